The report's chart dates only its first and last points along the bottom. In a long series of games or practice rounds, nobody can tell whether the points between cover a few days or several months without hovering over them. Show up to three more dates between the ends, each marked on the axis at its own game, without repeating a day already told beside it or at the right end.

Under the axis the chart writes `day(games.front().startMs)` at the left and, when there is more than one game, `day(games.back().startMs)` at the right. Nothing is dated between them. A game's place comes from `x(i)`, which takes only the game's index, so the distance between two points says nothing about the time between them. A month without playing looks the same as an evening with two games. As up to 40 games can be drawn, two dates are too few to read the chart by.

I want dates of real games, not evenly spaced calendar dates, because the axis is ordered by game and a calendar date may have no game to stand under. I take the games nearest to one quarter, half and three quarters of the way along, which makes three extra dates at most. Dating every game would make the labels overlap. The index is rounded to the nearest game instead of truncated, because truncation in a short list pulls a label towards the left end: with eight games the first quarter would fall on index 1, right beside the first date, while rounding gives index 2.

Take five games begun on 01/03/2026, 02/03/2026, 20/03/2026, 05/05/2026 and 06/05/2026. Today the chart writes only 01/03/2026 and 06/05/2026. With the new lines, indices 1, 2 and 3 are chosen, so the three dates between appear as well and the gap before May can be seen. With 40 games the chosen indices are 10, 20 and 29.

Short lists need care, because the rounding can pick an end of the list or the same game twice. With three games the indices are 1, 1 and 2. Comparing the formatted day with the last date written to its left, and with the date at the right end, covers this as well as several games played on one day. Five games on a single day therefore keep just the two end dates they have now. With two games the indices are 0, 1 and 1, and nothing is added; with one game the whole block is skipped, as the right-hand date is today. The comparison is on the text of the day, so two games at different hours of one day count as the same date.

Each added date is centred under its game, with a short vertical mark from the axis down to `y(0) + 5`, since a label can be wider than the space between neighbouring points. The mark and the text reuse the classes `axis` and `tick`, so the page's styles probably need nothing new, and `day()` already gives the translated date format. The comment before `chart` speaks of two dates and has to be corrected. A test should pin down the five distinct days, the five games on one day, and lists of one, two and three games, and check that the end dates keep their positions.

@@ -58,7 +58,11 @@
         .arg(QLatin1String(cls), finished ? QString() : QStringLiteral(" unfinished"), x, y, inside);
 }
 
-// Expects the games oldest first: the cut, the two dates and the places from left to right all
+// The dates under the axis part it into this many stretches: the first game's, the last one's and
+// up to three between them, few enough not to run into one another.
+constexpr size_t kDateParts = 4;
+
+// Expects the games oldest first: the cut, the dates and the places from left to right all
 // follow the list's order, and startMs is not sorted here.
 QString chart(const std::vector<record::Game> &all, const Kind &kind)
 {
@@ -109,12 +113,33 @@
                    .arg(kLeft)
                    .arg(kHeight - 10)
                    .arg(day(games.front().startMs));
-        // With one game both ends would show the same date.
-        if (games.size() > 1)
+        // With one game both ends would show the same date, and nothing lies between them.
+        if (games.size() > 1) {
+            const QString lastDay = day(games.back().startMs);
             svg += QStringLiteral("<text class=\"tick\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                        .arg(kWidth - kRight)
                        .arg(kHeight - 10)
-                       .arg(day(games.back().startMs));
+                       .arg(lastDay);
+            // The points stand evenly whatever time passed from one to the next, so some dates on
+            // the way tell it, each with a mark on the axis at its game.
+            QString shown = day(games.front().startMs);
+            for (size_t part = 1; part < kDateParts; ++part) {
+                // The nearest game. In a short list it may be an end, or the same game twice: its
+                // day is then told already, as it is when several games were played on one day.
+                const size_t i = ((games.size() - 1) * part + kDateParts / 2) / kDateParts;
+                const QString date = day(games[i].startMs);
+                if (date == shown || date == lastDay) continue;
+                svg += QStringLiteral(
+                           "<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>"
+                           "<text class=\"tick\" x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
+                           .arg(number(x(i)))
+                           .arg(number(y(0)))
+                           .arg(number(y(0) + 5))
+                           .arg(kHeight - 10)
+                           .arg(date);
+                shown = date;
+            }
+        }
         // One pass fills both strings, yet the points must come after the whole line in the SVG.
         QString points;
         QString dots;
